The settings code is harder to read than the small job it does. The rules for where the ini file lives are spread over an if/else chain and a conditional expression inside a call. The choice between a switch and a range-checked key is one long conditional expression. The table loops name each entry `key`, so they read `key.key`. An integer is turned into text through a fixed buffer and a cast. Please simplify these places so that each rule can be read and checked by itself. Paths, values read, text written, write order and failure results must stay exactly as they are.

The code takes a few simple decisions, but it writes them in forms that hide them. `SetPath` assigns `path_` in three branches, and its comment about a relative path without a base folder stands above the `IsFullPath` test, which is a different case. `LoadSettings` makes a related decision inside an argument of `ini.SetPath`. `ReadSettings` chooses between two ways of reading with a conditional expression that contains a second one. None of this is wrong, but a maintainer has to unpack each expression before changing the rule in it.

The naming adds to this. Both table loops call their `SettingEntry` variable `key`, although the entry also has a member `key`. The result is `settings[key.key]` and `IsSwitch(key.key)`, where one word means both the table row and the enum value. Calling the row `entry` removes the ambiguity, and because the variable is local to each loop, no caller is affected.

I want each decision in a small file-local function that uses early returns. One resolves the ini path from a path and a base directory, one gives the settings path beside the module, and one reads the value of a single table entry. They belong in an anonymous namespace, because the header already offers the interface that the rest of the program needs. `SetPath` then becomes a single assignment, and the comment about the missing base folder moves to the test that it explains.

I considered flattening the conditional expressions in place. For `ReadSettings` that means an if/else inside the loop with two assignments to the same element, which repeats the target and still mixes iteration with the rule for one key. A function that returns the value separates the two, and the loop body becomes one statement. I also considered letting a single function work out both the module path and the base directory. I reject that, because the unit tests call `SetPath` directly with a path and a base, so path resolution has to work without a module.

The check for an empty module path looks redundant beside the empty-path check in `SetPath`, but it has to stay. Suppose `ModulePath` returns an empty string and the base directory is `/srv/host`. Today `SetPath` receives an empty path, so `path_` is cleared. Without the check, `SystemPathBeside` would probably give the bare file name, and that relative name would then be joined to `/srv/host`, so the plug-in would use a settings file in the wrong folder. With the new function the early return gives an empty string, `ResolveIniPath` gives an empty string in turn, and `path_` is empty as before.

For the values, take a switch entry with fallback 0 and a stored 7. The present expression calls `ReadBool`, gets true and stores 1. The new `ReadSetting` takes its `IsSwitch` branch, makes the same call and returns 1. For an entry that is not a switch, with fallback 1 and the range 0 to 2, a stored 5 goes to `ReadIntInRange` both before and after, with the same fallback and bounds. By that function's documented contract, the result is 1. The comment on normalising and range-checking moves to the new function, where it describes exactly two return statements.

`WriteInt` formats its value into `char text[16]` with `snprintf` and a cast to `int`. The buffer is large enough: the longest 32-bit value, -2147483648, needs 11 characters and a terminator. The problem is only that the reader has to verify this. `std::to_string` gives the same decimal text, for example `7` for 7 and `-1` for -1, and `WriteProfileValue` takes a `const std::string&` anyway. That text is the stored format, so it must not change, and it does not. The call needs `<string>`, and `<cstdio>` can go if the `snprintf` call was its only use here, which I should confirm before removing it.

`SaveSettings` needs nothing beyond the clearer loop variable. It must still write the entries in table order and return false at the first failed write, without trying the later ones. I keep the plain loop with its early return instead of a standard algorithm, because the loop already states that order directly. The configuration dialog acts on the returned value, so this behaviour matters outside the settings code.

Since the behaviour is meant to be identical, the existing unit tests are the main safeguard, and they should pass unchanged. They should pin down a full path, a relative path with and without a base, an empty path that makes writes fail, a nonzero switch read as 1, and an out-of-range number that gives its fallback. A negative value written and read back is also worth having, because it covers the sign in the number conversion. The case of an empty module path depends on the platform call, so it is probably easiest to check by reading the early return.

@@ -7,22 +7,43 @@
  */
 #include "frame/settings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "platform/profile.h"
 #include "util/system_path.h"
 
 namespace pellan {
 
-void IniFile::SetPath(std::string_view path, std::string_view baseDirectory) {
+namespace {
+
+// The path an ini file is opened under; empty when there is no settings file.
+std::string ResolveIniPath(std::string_view path, std::string_view baseDirectory) {
+    if (IsFullPath(path)) return std::string(path);
     // A relative path with no base folder leaves the path empty, so the settings keep their
     // defaults.
-    if (IsFullPath(path))
-        path_ = std::string(path);
-    else if (path.empty() || baseDirectory.empty())
-        path_.clear();
-    else
-        path_ = SystemPathInFolder(baseDirectory, path);
+    if (path.empty() || baseDirectory.empty()) return {};
+    return SystemPathInFolder(baseDirectory, path);
+}
+
+// The settings path beside the module; empty when there is no module path.
+std::string SettingsFilePath(platform::ModuleHandle module) {
+    const std::string modulePath = platform::ModulePath(module);
+    if (modulePath.empty()) return {};
+    return SystemPathBeside(modulePath, kSettingsFileName);
+}
+
+// The value of one key of the table. Switch keys are normalised to 0 or 1, and all other keys
+// are range-checked.
+std::int32_t ReadSetting(const IniFile& ini, std::string_view section, const SettingEntry& entry) {
+    const std::string_view name = SettingKeyName(entry.key);
+    if (IsSwitch(entry.key)) return ini.ReadBool(section, name, entry.fallback != 0) ? 1 : 0;
+    return ini.ReadIntInRange(section, name, entry.fallback, entry.min, entry.max);
+}
+
+}  // namespace
+
+void IniFile::SetPath(std::string_view path, std::string_view baseDirectory) {
+    path_ = ResolveIniPath(path, baseDirectory);
 }
 
 std::int32_t IniFile::ReadInt(std::string_view section, std::string_view key, std::int32_t fallback) const {
@@ -40,9 +61,7 @@
 
 bool IniFile::WriteInt(std::string_view section, std::string_view key, std::int32_t value) const {
     if (path_.empty()) return false;
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", int(value));
-    return platform::WriteProfileValue(std::string(section), std::string(key), text, path_);
+    return platform::WriteProfileValue(std::string(section), std::string(key), std::to_string(value), path_);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -61,24 +80,18 @@
 
 void LoadSettings(const SettingsTable& settingsTable, platform::ModuleHandle module, std::string_view baseDirectory,
                   IniFile& ini, PluginSettings& settings) {
-    const std::string modulePath = platform::ModulePath(module);
-    // With no module path, the ini path is empty.
-    ini.SetPath(modulePath.empty() ? std::string() : SystemPathBeside(modulePath, kSettingsFileName), baseDirectory);
+    ini.SetPath(SettingsFilePath(module), baseDirectory);
     ReadSettings(settingsTable, ini, settings);
 }
 
 void ReadSettings(const SettingsTable& settingsTable, const IniFile& ini, PluginSettings& settings) {
-    for (const SettingEntry& key : settingsTable.keys) {
-        std::string_view name = SettingKeyName(key.key);
-        // Switch keys are normalised to 0 or 1, and all other keys are range-checked.
-        settings[key.key] = IsSwitch(key.key) ? (ini.ReadBool(settingsTable.section, name, key.fallback != 0) ? 1 : 0)
-                                              : ini.ReadIntInRange(settingsTable.section, name, key.fallback, key.min, key.max);
-    }
+    for (const SettingEntry& entry : settingsTable.keys)
+        settings[entry.key] = ReadSetting(ini, settingsTable.section, entry);
 }
 
 bool SaveSettings(const SettingsTable& settingsTable, const IniFile& ini, const PluginSettings& settings) {
-    for (const SettingEntry& key : settingsTable.keys)
-        if (!ini.WriteInt(settingsTable.section, SettingKeyName(key.key), settings[key.key])) return false;
+    for (const SettingEntry& entry : settingsTable.keys)
+        if (!ini.WriteInt(settingsTable.section, SettingKeyName(entry.key), settings[entry.key])) return false;
     return true;
 }
 
